The reveal field's trail is tested at one setting only: a decay of 0.92 per 1/60 s, on a history the pass has just drawn itself. A trail that fades faster or slower at 30 frames per second, or that lingers when the decay is zero, would go unnoticed. Please add cases for the same fade over the same time at 30 and 60 frames per second, for zero decay leaving only the current frame's change, and for how a single trail texel spreads. The still frames of the existing trail test should also show exactly zero raw motion.

The existing trail test, TrailFadesAndSpreadsOnceTheChangeStops, paints a 6 x 6 block of grey 0.9 on the canvas, lets the pass draw the resulting trail, and then runs still frames. It takes its decay from fields::MotionDecay(0.92f, 1.0f / 60). That covers the normal case, but it ties the reveal pass to one decay factor and to whatever history that painted block happens to produce.

Two properties are therefore left open for the reveal. The first is that the fade depends on time and not on the number of frames. The header promises this for MotionDecay, which raises the setting to 60 x dt, but nothing here drives the reveal pass with the factor for 1/30 s. The second is that a zero decay removes the trail at once. A pass that put a floor under the decay, or used a constant of its own near 0.92, could still satisfy the present checks.

Both properties need a history with a known value, and so does a clear statement of the spread. The fixture's Run fills the stabilised pair and returns the newest reveal element, but it offers no way to choose the trail that the step starts from. I want a small PlaceHistory in the fixture that uploads a trail into reveal.Newest() and sets reveal.warmup to 0. Beside it goes UniformTrail, which builds a trail of one strength with no raw motion, so the tests can write down their starting point directly.

The alternative is to loop the existing trail test over several step lengths. That would compare each step with RevealStep, but each comparison would use the same factor on both sides, so it would say little about equal time giving equal fade. It would also mix the shape of the block with the question of rate. A uniform trail is simpler, because spreading leaves its interior level unchanged and only the decay can alter it.

For the rate case I start from a trail of 1.0 on a still canvas. At 60 frames per second the factor is 0.92, and four frames give 0.92 to the fourth power, about 0.716. At 30 frames per second the factor is 0.92 squared, 0.8464, and two frames give the same 0.716. If the pass ignored the given factor and always used 0.92, the second run would end near 0.846, which is far outside any sensible tolerance.

The tolerance has to allow for storage. The values are compared in units of 1/255 here, and each frame stores a rounded result that the next one reads. With rounding to nearest, the 60 fps run goes 235, 216, 199, 183 and the 30 fps run goes 216, 183, while the exact value is about 182.7. A target that truncates would end at 181 in both runs. A margin of 2.5 / 255 covers both behaviours and still separates the right factor from a wrong one by a wide distance.

I read only the texel at (12, 12) in that case. Each frame reaches two texels along an axis, so four frames reach eight texels, and all of those lie inside the 24 x 24 canvas. The result therefore does not depend on what the pass reads beyond the border, which is a separate question that this test should not settle by accident.

For zero decay I place a full trail and change a 6 x 6 block in the same frame, once with each step length. Every texel's history must then equal its raw motion exactly, since both channels store the same value. Inside the block, at (10, 10), the history is 1. At (2, 2), where the placed trail was also 1, it must be 0. Without the placed trail this case would prove little, because an empty history leaves nothing for the zero decay to remove.

For the spread I place a single texel of strength 1 at (12, 12) and run one still frame at 0.92. RevealStep gives half of it back to the texel itself, so 0.46, and an eighth, 0.115, to each of the four texels two steps away along the axes. The adjacent texels and the diagonal ones stay at 0. I compare the whole canvas with the reference and also state these values outright, so that the intended pattern can be read from the test and a mistake shared with the reference would still show.

The last gap is in the still frames of the existing test. ExpectMatches accepts a raw value up to 1.5 / 255 away from the reference, so a faint raw signal on an unchanged picture would pass. The current and the previous picture are identical there, so no texel reaches the threshold and the raw channel should be exactly 0. I add that as an equality over every texel and keep all the checks that are already in the loop.

@@ -453,6 +453,12 @@
     return ReadTarget(reveal.Newest());
   }
 
+  // Puts a trail in place as the newest reveal element and leaves the warm-up behind.
+  void PlaceHistory(const std::vector<RGBA>& trail) {
+    UploadTarget(reveal.Newest(), trail);
+    reveal.warmup = 0;
+  }
+
   void ExpectMatches(const std::vector<RGBA>& got, const std::vector<RGBA>& want, const std::string& what) {
     int bad = 0;
     for (size_t i = 0; i < got.size(); ++i)
@@ -468,6 +474,11 @@
   ffglex::FFGLScreenQuad quad;
   PingPong stabilised, reveal;
 };
+
+// A reveal element with the same trail everywhere and no raw motion.
+std::vector<RGBA> UniformTrail(float level) {
+  return std::vector<RGBA>(kRevealW * kRevealH, RGBA{level, 0, 0, 1});
+}
 
 // Grey 0.3 everywhere, with changes painted over it.
 std::vector<RGBA> Canvas() { return std::vector<RGBA>(kRevealW * kRevealH, Grey(0.3f)); }
@@ -551,6 +562,27 @@
   }
 }
 
+TEST_F(RevealField, LoneTrailTexelSpreadsTwoTexelsAlongTheAxes) {
+  std::vector<RGBA> trail = UniformTrail(0.0f);
+  trail[At(12, 12, kRevealW)][0] = 1.0f;
+  PlaceHistory(trail);
+  const std::vector<RGBA> still = Stored8(Canvas());
+  const std::vector<RGBA> got = Run(Canvas(), Canvas(), 0.074f, 0.92f);
+  ExpectMatches(got, RevealStep(still, still, trail, 0.074f, 0.92f, 1.0f), "lone trail texel");
+
+  auto history = [&](int x, int y) { return got[At(x, y, kRevealW)][0]; };
+  // Half stays, an eighth goes to each texel two steps away.
+  EXPECT_NEAR(history(12, 12), 0.5f * 0.92f, 1.5f / 255);
+  for (int offset : {-2, 2}) {
+    EXPECT_NEAR(history(12 + offset, 12), 0.125f * 0.92f, 1.5f / 255) << "x offset " << offset;
+    EXPECT_NEAR(history(12, 12 + offset), 0.125f * 0.92f, 1.5f / 255) << "y offset " << offset;
+    // Nothing in between or along the diagonals.
+    EXPECT_NEAR(history(12 + offset / 2, 12), 0.0f, 1.5f / 255) << "x offset " << offset / 2;
+    EXPECT_NEAR(history(12, 12 + offset / 2), 0.0f, 1.5f / 255) << "y offset " << offset / 2;
+    EXPECT_NEAR(history(12 + offset, 12 + offset), 0.0f, 1.5f / 255) << "diagonal " << offset;
+  }
+}
+
 TEST_F(RevealField, TrailFadesAndSpreadsOnceTheChangeStops) {
   std::vector<RGBA> after = Canvas();
   Paint(after, 9, 9, 6, 6, Grey(0.9f));
@@ -560,6 +592,7 @@
     const std::vector<RGBA> got = Run(after, after, 0.074f, decay);
     ExpectMatches(got, RevealStep(Stored8(after), Stored8(after), hist, 0.074f, decay, 1.0f),
                   "still frame " + std::to_string(frame));
+    for (const RGBA& p : got) ASSERT_EQ(p[1], 0.0f) << "still frame " << frame;
     EXPECT_LT(got[At(12, 12, kRevealW)][0], hist[At(12, 12, kRevealW)][0]);
     EXPECT_GT(got[At(12, 12, kRevealW)][0], 0.2f);
     hist = got;
@@ -567,6 +600,36 @@
   // Two texels further out each frame; far away nothing arrives.
   EXPECT_GT(hist[At(12, 5, kRevealW)][0], 0.0f);
   EXPECT_EQ(hist[At(0, 0, kRevealW)][0], 0.0f);
+}
+
+TEST_F(RevealField, ZeroDecayKeepsOnlyThisFramesChange) {
+  std::vector<RGBA> after = Canvas();
+  Paint(after, 8, 8, 6, 6, Grey(0.9f));
+  for (float step : {kStep60, 1.0f / 30.0f}) {
+    SCOPED_TRACE(step);
+    PlaceHistory(UniformTrail(1.0f));
+    const std::vector<RGBA> got = Run(Canvas(), after, 0.074f, fields::MotionDecay(0.0f, step));
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i][0], got[i][1]) << i % kRevealW << "," << i / kRevealW;
+    EXPECT_NEAR(got[At(10, 10, kRevealW)][0], 1.0f, 1.5f / 255);
+    EXPECT_EQ(got[At(2, 2, kRevealW)][0], 0.0f);
+  }
+}
+
+TEST_F(RevealField, TrailFadesTheSameAtThirtyAndSixtyFramesPerSecond) {
+  // Four frames at 60 fps last as long as two at 30; the centre is far enough
+  // from the border that only the uniform trail reaches it.
+  float after[2] = {};
+  for (int rate = 0; rate < 2; ++rate) {
+    PlaceHistory(UniformTrail(1.0f));
+    const int frames = rate == 0 ? 4 : 2;
+    const float decay = fields::MotionDecay(0.92f, rate == 0 ? kStep60 : 1.0f / 30.0f);
+    for (int i = 0; i < frames; ++i)
+      after[rate] = Run(Canvas(), Canvas(), 0.074f, decay)[At(12, 12, kRevealW)][0];
+  }
+  // Every frame rounds to 8 bits once more.
+  EXPECT_NEAR(after[0], std::pow(0.92f, 4.0f), 2.5f / 255);
+  EXPECT_NEAR(after[1], after[0], 2.5f / 255);
 }
 
 // Through an instance: Motion 0.5 shows half input and half effect where the
